The race front-end test lets one case lean on the one before it. Nothing resets the requested state or the loading target between turns, so leaving after the main menu would pass even if the after-race menu did nothing. The menus are also left only in going-deeper order, and the championship's race count is written by the test before each race. We want each case to start with nothing requested, cover going back to an earlier menu, let the game carry the race count, and check that neither screen leaves before its key is pressed.

The test walks two loops over the same `StateStatics`. Each turn rebuilds `s_stateStack` and sets `s_state`, but it leaves `s_nextState`, `s_stateChangePending`, `s_loadKind` and `s_loadNextState` as the previous turn left them. The expectations at the end of a turn read all of those fields but `s_stateChangePending`, so a turn whose expected values match its predecessor's can pass on leftovers.

The second menu row shows this. The first row, before any menu was left, ends with `s_loadKind` at `kLoadMenus`, `s_loadNextState` at `State::MainMenu` and `s_nextState` at `State::Loading`. The row for `State::MainMenu` expects the same three values. Under the present lines, if `stateRaceEndMenu` ignored the fire key in that turn, all three checks would still hold. With the reset, the turn starts from `State::Quit`, a load kind of 0 and no next state, so a menu that ignores the key fails all three checks.

The championship loop has a milder form of this. Races 0 and 1 both expect `State::Loading` and `kLoadNextRace`, so at race 1 those two checks are already satisfied on entry. The loop also writes `s_cupRace = race` before every race, so the count the results state works from is the test's own and never the one the game left after the race before. I set `s_cupRace` to 0 once, before the loop, and at the top of each turn I expect it to equal `race`. At race 1 the value 1 then has to come from what `stateRaceResults` did at race 0.

The menu rows have an ordering gap as well. They leave the main menu, then the mode menu, then the race menu, so their state numbers only rise. Code that kept the deepest menu ever left, instead of the latest, would pass. The main menu row has a further weakness: the main menu is also the answer when no menu has been left, so a main menu whose exit recorded nothing would look right. Adding the mode menu and then the main menu after the race menu closes both gaps. The mode menu row needs the latest menu to win over a deeper one, and the final main menu row needs the main menu's exit to replace a remembered mode menu. `MenuStatics` documents `s_lastMenuState` as the last sliding menu left, with no state until one has been left, so I also compare it with `row.lastMenu` directly in every row.

For the reset I want one helper, `standOn`, because both loops build the stack in the same way and would otherwise need the same clearing lines twice. It takes the states bottom first, makes the top one current, and clears the request, the loading target and the keys. `initStateFields` looks tempting, since it also leaves no requested state, but it makes the start-up load current and resets frame counters that these cases have no reason to touch. A fresh `StartedGame` per row would isolate the cases too, but the rows depend on menus being left one after another in a single game, so it would remove the very thing they test.

`standOn` must run after the menu's exit handler, not before it. The exit is part of setting up the row, and with this order it still runs against the state the previous turn left, as it does today. The reset then removes anything the exit might have requested, so only the after-race menu can produce the values checked at the end.

Clearing the keys inside `standOn` makes the trailing `updateKeys` of each turn unnecessary. That call only ages the last key press before the next turn, while `clearKeys` drops every latched and pending key. The latch between pressing a key and the handler's update stays, because the handlers read the latched state.

Once each turn starts clean, I can also check for a change that comes too early. In the menu loop I expect `s_nextState` to be `State::Quit` before each of the keys '8' and '5'. This covers both the menu just entered and the menu after moving down to the second answer. In the championship loop I send one `kUpdate` with no key and expect no requested state and a load kind of 0. The results state is documented to wait for a key or a tap in each phase, so the standings must hold still there.

I leave the game mode alone in the championship part, so it still runs under the time trial set by the menu loop. Switching it to the lap race would be closer to real play, but that probably brings the row-by-row reveal into the update, and that has to be checked separately. The change stays within the test, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The menus over a race in the started game read the front end's choices:
 // leaving after a race loads back into the last menu the player left on the
-// way to it (the main menu before any); and a championship's results load
-// its next race until every race of its cup has run, then its end.
+// way to it (the main menu before any), also when the player had gone back
+// to an earlier one; and a championship's results load its next race until
+// every race of its cup has run, then its end. Both wait for their key.
 
 #include "game/framework/Keys.h"
 #include "game/framework/Seams.h"
@@ -18,7 +19,23 @@
 #include "game/ui/MenuStatics.h"
 #include "tests/game/framework/GameFixture.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Makes `states` the state stack, bottom first, its top the current state,
+// and clears what an earlier case left: the request, the load and the keys.
+void standOn(std::initializer_list<game::State> states) {
+    game::StateStatics& s = game::stateStatics();
+    s.s_stateStackDepth = 0;
+    for (game::State state : states)
+        rt::IntArray::set(s.s_stateStack, s.s_stateStackDepth++, game::stateNumber(state));
+    s.s_state = game::topOfStateStack();
+    s.s_nextState = game::State::Quit;
+    s.s_stateChangePending = 0;
+    game::setLoadingTarget(0, game::State{});
+    game::clearKeys();
+}
 
 TEST(RaceFrontEnd, LeavingAfterARaceLoadsTheMenuLeftLastAndAChampionshipRunsEveryCupRace) {
     framework_testing::StartedGame game;
@@ -29,53 +46,56 @@
         game::State lastMenu, loadsInto;
     };
     // In order: before any menu was left, then each sliding menu left by
-    // its own exit.
+    // its own exit, then the earlier menus again, as after going back.
     for (const Row& row :
          {Row{game::State{}, game::State::MainMenu}, Row{game::State::MainMenu, game::State::MainMenu},
           Row{game::State::ModeMenu, game::State::ModeMenu},
-          Row{game::State::RaceMenu, game::State::RaceMenu}}) {
+          Row{game::State::RaceMenu, game::State::RaceMenu},
+          Row{game::State::ModeMenu, game::State::ModeMenu},
+          Row{game::State::MainMenu, game::State::MainMenu}}) {
         if (row.lastMenu != game::State{})
             game::stateHandler(row.lastMenu)(game::kExit);
         // Game mode 1 offers no next race: the answers are retry and leave.
         game::stateStatics().s_gameMode = game::GameMode::TimeTrial;
         game::StateStatics& s = game::stateStatics();
-        s.s_stateStackDepth = 0;
-        for (game::State state : {game::State::StartupLoad, game::State::Loading, game::State::Race,
-                                  game::State::RaceResults, game::State::RaceEndMenu})
-            rt::IntArray::set(s.s_stateStack, s.s_stateStackDepth++, game::stateNumber(state));
-        s.s_state = game::State::RaceEndMenu;
+        EXPECT_EQ(game::menuStatics().s_lastMenuState, row.lastMenu);
+        standOn({game::State::StartupLoad, game::State::Loading, game::State::Race, game::State::RaceResults,
+                 game::State::RaceEndMenu});
         game::stateRaceEndMenu(game::kEnter);
         // Down to the second answer, leave, and the fire key: each pressed
-        // and let go before the frame's latch.
+        // and let go before the frame's latch. Nothing is asked for before
+        // the fire key.
         for (std::int32_t code : {'8', '5'}) {
+            EXPECT_EQ(s.s_nextState, game::State::Quit) << row.lastMenu;
             game::keyPressed(code);
             game::keyReleased(code);
             game::updateKeys();
             game::stateRaceEndMenu(game::kUpdate);
         }
-        game::updateKeys();
         EXPECT_EQ(s.s_loadKind, game::kLoadMenus) << row.lastMenu;
         EXPECT_EQ(s.s_loadNextState, row.loadsInto) << row.lastMenu;
         EXPECT_EQ(s.s_nextState, game::State::Loading) << row.lastMenu;
     }
 
-    // The standings after each race of a championship, left with key 5.
+    // The standings after each race of a championship, left with key 5. From
+    // the first race on, the count of the races run is the game's own.
     game::raceResultsStatics().s_championship = 1;
+    game::raceResultsStatics().s_cupRace = 0;
     for (std::int32_t race = 0; race < game::kCupRaces; ++race) {
         SCOPED_TRACE(race);
-        game::raceResultsStatics().s_cupRace = race;
+        EXPECT_EQ(game::raceResultsStatics().s_cupRace, race);
         game::raceResultsStatics().s_resultsPhase = 4;
         game::StateStatics& s = game::stateStatics();
-        s.s_stateStackDepth = 0;
-        for (game::State state :
-             {game::State::StartupLoad, game::State::Loading, game::State::Race, game::State::RaceResults})
-            rt::IntArray::set(s.s_stateStack, s.s_stateStackDepth++, game::stateNumber(state));
-        s.s_state = game::State::RaceResults;
+        standOn(
+            {game::State::StartupLoad, game::State::Loading, game::State::Race, game::State::RaceResults});
+        // Without a key the standings stay.
+        game::stateRaceResults(game::kUpdate);
+        EXPECT_EQ(s.s_nextState, game::State::Quit);
+        EXPECT_EQ(s.s_loadKind, 0);
         game::keyPressed('5');
         game::keyReleased('5');
         game::updateKeys();
         game::stateRaceResults(game::kUpdate);
-        game::updateKeys();
         const bool last = race + 1 == game::kCupRaces;
         EXPECT_EQ(s.s_nextState, game::State::Loading);
         EXPECT_EQ(s.s_loadKind, last ? game::kLoadMenus : game::kLoadNextRace);
